The tests of the output question stop short of two answers. After "design" is checked, the flow goes straight to a user who is not asked, so nothing confirms that "screen" opens the preview or that "e-mail" sends the report. The failure checks have the same gap: a design that cannot be prepared, a failing printer and a failing mail program are tried only without the question. Please cover these paths, and confirm that FR3RaporAlDonustur still asks a user of level 5. These are the paths a higher-level user takes, and a silent failure there would go unnoticed.

The output question is TFRSor, whose modal result says how a report is put out: 11 for the screen, 12 for cancel, 13 for the designer, 14 for printing and 15 for e-mail. In the present lines, the designer answer is checked by finding rpt::ReportDesigner at position 1, and the next step already drops KullaniciSeviyesi to 5. Answers 11 and 15 are not followed to their outcome there. If a routine confused the two, or ignored one, these lines would still pass.

The failure checks have a similar shape. The unprepared design, the printer that reports "Yazıcı kapalı" and the mail program that returns 3 are each tried on a route without the question. A user above level 5 reaches the same failures after choosing an answer, and that branch probably has its own calls to preview, print and mail. An error dropped in that branch alone would not be caught by the present checks.

I put the two successful answers next to the designer case, because the loaded card, the design and the level are already in place there. For the screen I queue TFRSor::Ekran and then savePreview, which stores the previewed pages as a PDF. The expected dialogs are exactly TFRSor followed by rpt::ReportPreview, and the PDF has to contain "Kart sahibi: Ayşe". The dialog list alone would accept an empty preview, so I want the text check as well.

For mail I set RaporuMaileEmailAt and answer with TFRSor::EMail. The only dialog should be the question itself, since the mail route takes its recipient from the data module. One message must arrive with that recipient and a single attachment, and the attachment must hold the card holder's line. After both answers printer.files() must still have one entry, the earlier print, so neither route may also send pages to the printer.

FR3RaporAlDonustur is documented as always asking, unlike the routines that skip the question at level 5 or below. I check this at exactly 5, the highest level that is otherwise not asked, and answer with TFRSor::Vazgec. The expected list is then just TFRSor. At level 9 the same call would prove little, because the question could come from the level rule and not from the routine.

The level has to go back after two of these cases. The unprepared design comes before a check of a Windows design that relies on the level the test started with, and a stray 9 there could bring up the question. QScopedValueRollback limits the change to a block, and it also restores the value when an ASSERT leaves the test early. Assigning the old number by hand would repeat a value that belongs to the fixture. Where the case ends its test, a plain assignment is enough, because the fixture restores the level in TearDown.

For the design that asks for YOKALAN, the screen answer should give no preview at all. I look for rpt::ReportPreview and expect -1, then require the last dialog to name both Satir and YOKALAN. I do not pin whether the question comes before or after the preparation. That order is probably question first, but the user's interest is that the fault is explained and that no half-prepared report appears.

The printer case goes through two dialogs before it fails: the question answered with TFRSor::Yazdir and the print dialog accepted. With failNext(1, ...) the job that follows is refused, so the last dialog must contain "Yazıcı kapalı" and printer.files() must be empty. I use contains here because this route may put words of its own around the printer's text, while the direct print keeps its exact comparison. I also check that the second dialog is TRptPrintDialog, so that the failure is known to come after it.

The mail failure can reuse the state at the end of its test, where mail.code is 3. RecordingMail stores each message before it looks at the code, so the count tells whether the send was attempted. At that point it holds two messages, one sent and one failed. With the present lines the test ends there. With the new ones, the answer TFRSor::EMail raises the count to 3, and the last dialog must start with "Error sending mail (3).". A route that never tried to send would leave the count at 2.

I considered one table-driven test over all the answers, but the outcomes differ too much: a saved preview, a mail attachment, a print dialog, an error text. Such a table would need a callback per row and would separate each failure from the setup it depends on. Keeping each case beside its direct counterpart lets a reader compare the two routes. No program code has to change for this, only the include for QScopedValueRollback.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QToolButton>
 
@@ -131,6 +132,19 @@
   EXPECT_TRUE(msg.contains(QStringLiteral("Bozuk.fr3")) && msg.contains(QStringLiteral("Satir")) &&
               msg.contains(QStringLiteral("YOKALAN")))
       << msg.toStdString();
+  // Wanted on the screen through the output question, the same design opens no preview and is
+  // explained just as well. The level goes back afterwards for the checks below.
+  {
+    const QScopedValueRollback<int> level(KullaniciSeviyesi, 9);
+    host.clear();
+    host.answer(TFRSor::Ekran);
+    Guarded([&] { FR3RaporAlDetay(QStringLiteral("Bozuk.fr3"), {sdm->q, sdm->q2}); });
+    EXPECT_EQ(shownIndexOf(host, "rpt::ReportPreview"), -1);
+    ASSERT_FALSE(host.shown().empty());
+    const QString asked = host.shown().back().text;
+    EXPECT_TRUE(asked.contains(QStringLiteral("Satir")) && asked.contains(QStringLiteral("YOKALAN")))
+        << asked.toStdString();
+  }
   // A design of the Windows report library is refused by name.
   const QString win = writeDesign(QStringLiteral("Eski.fr3"), "<?xml version=\"1.0\"?><TfrxReport Version=\"4\"/>");
   host.clear();
@@ -147,6 +161,18 @@
   Guarded([&] { FR3RaporYazdir(QStringLiteral("Iyi.fr3"), {sdm->q, sdm->q2}); });
   ASSERT_FALSE(host.shown().empty());
   EXPECT_EQ(host.shown().back().text, QStringLiteral("Yazıcı kapalı"));
+  // The same failure after the output question and the print dialog.
+  KullaniciSeviyesi = 9;
+  printer.failNext(1, QStringLiteral("Yazıcı kapalı"));
+  host.clear();
+  host.answer(TFRSor::Yazdir);
+  host.answer(int(QDialog::Accepted));  // the print dialog
+  Guarded([&] { FR3RaporAlDetay(QStringLiteral("Iyi.fr3"), {sdm->q, sdm->q2}); });
+  ASSERT_GE(host.shown().size(), 2u);
+  EXPECT_EQ(host.shown()[1].objectName, QStringLiteral("TRptPrintDialog"));
+  EXPECT_TRUE(host.shown().back().text.contains(QStringLiteral("Yazıcı kapalı")))
+      << host.shown().back().text.toStdString();
+  EXPECT_TRUE(printer.files().isEmpty());
 }
 
 // A receipt printed at every load: a design changed on disk since (here by another desk,
@@ -210,6 +236,33 @@
   // Position 1 puts the designer straight after the output question. No design password is set in
   // this test, so nothing is asked in between.
   EXPECT_EQ(shownIndexOf(host, "rpt::ReportDesigner"), 1);
+  // 11: the preview; 15: mailed as a PDF, with no dialog after the question.
+  host.clear();
+  const QString screen = out.filePath(QStringLiteral("ekran.pdf"));
+  host.answer(TFRSor::Ekran);
+  host.answer(savePreview(screen));
+  Guarded([&] { FR3RaporAlDetay(QStringLiteral("Iyi.fr3"), {sdm->q, sdm->q2}); });
+  EXPECT_EQ(shownClasses(), (QStringList{QStringLiteral("TFRSor"), QStringLiteral("rpt::ReportPreview")}));
+  EXPECT_TRUE(PdfText(screen).contains(QStringLiteral("Kart sahibi: Ayşe")));
+  host.clear();
+  sdm->RaporuMaileEmailAt = QStringLiteral("misafir@example.com");
+  host.answer(TFRSor::EMail);
+  Guarded([&] { FR3RaporAlDetay(QStringLiteral("Iyi.fr3"), {sdm->q, sdm->q2}); });
+  EXPECT_EQ(shownClasses(), QStringList{QStringLiteral("TFRSor")});
+  ASSERT_EQ(mail.sent.size(), 1u) << host.texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(mail.sent[0].recipients, QStringList{QStringLiteral("misafir@example.com")});
+  ASSERT_EQ(mail.sent[0].attachments.size(), 1);
+  EXPECT_TRUE(PdfText(mail.sent[0].attachments[0]).contains(QStringLiteral("Kart sahibi: Ayşe")));
+  // Neither answer printed: the one file is the print from before.
+  EXPECT_EQ(printer.files().size(), 1);
+  // FR3RaporAlDonustur asks whatever the level.
+  {
+    const QScopedValueRollback<int> level(KullaniciSeviyesi, 5);
+    host.clear();
+    host.answer(TFRSor::Vazgec);
+    Guarded([&] { FR3RaporAlDonustur(QStringLiteral("Iyi.fr3"), {sdm->q, sdm->q2}); });
+    EXPECT_EQ(shownClasses(), QStringList{QStringLiteral("TFRSor")});
+  }
   // A user of level 5 or less is not asked; the receipt previews with "Once Ekranda Goster".
   KullaniciSeviyesi = 5;
   ConfigYaz(QStringLiteral("Adisyon"), QStringLiteral("Once Ekranda Goster"), QStringLiteral("1"));
@@ -330,6 +383,16 @@
   // The code returned by the mail program, 3 here, appears in brackets in the message, so the user
   // can pass it on.
   Guarded([&] { FR3RaporAlDetay(QStringLiteral("Iyi.fr3"), {sdm->q, sdm->q2}, false, true); });
+  ASSERT_FALSE(host.shown().empty());
+  EXPECT_TRUE(host.shown().back().text.startsWith(QStringLiteral("Error sending mail (3).")))
+      << host.shown().back().text.toStdString();
+  // So is a user who chose the mail in the output question. The third message shows that the send
+  // was tried.
+  KullaniciSeviyesi = 9;
+  host.clear();
+  host.answer(TFRSor::EMail);
+  Guarded([&] { FR3RaporAlDetay(QStringLiteral("Iyi.fr3"), {sdm->q, sdm->q2}); });
+  EXPECT_EQ(mail.sent.size(), 3u);
   ASSERT_FALSE(host.shown().empty());
   EXPECT_TRUE(host.shown().back().text.startsWith(QStringLiteral("Error sending mail (3).")))
       << host.shown().back().text.toStdString();
